The change-notification tests take apart the blocks that a directory read hands back, but `Records` accepts blocks that do not hold together. A name longer than the reported byte count is still taken, a chain that runs past the end is silently cut short, and a next offset that wraps around can loop forever. A wrong byte count can therefore pass, or show up as a hang. Each block the change tests read should be checked for a whole, well-formed chain of records, with a clear failure otherwise. An empty block still means no records.

`Records` walks a chain of FILE_NOTIFY_INFORMATION records. Its only use of `bytes` is the loop condition `offset + 12 <= bytes`, which asks whether the twelve-byte head of a record fits. The name length that the head carries is never compared with anything. The helper then returns whatever it has collected, so a caller cannot tell a complete chain from one that stopped early.

This matters because the byte count is part of what `DirectoryChanges::Read` promises: it fills the buffer with records and sets `bytes`. These tests should notice when the records and the count disagree. At present the helper follows the record where the two differ, and the count goes practically untested beyond the checks that it is greater than 12.

Take a single record for `new0.txt`. Its name is eight UTF-16 units, so it is 16 bytes long and the whole record needs 28 bytes. Suppose a read fills all 28 bytes but reports 20. The test's `ASSERT_GT(bytes, 12u)` holds, the head fits since 12 is at most 20, and the present code copies all 16 name bytes from the block. The record comes out as `new0.txt` and looks perfect. Under the new rule, 20 minus 12 leaves 8 bytes for the name, 16 is more than 8, and decoding fails with a message that gives the offset, the count and the length.

The second weakness is a chain that is cut between records. Consider a first record named `ab`, which takes 16 bytes and has a next offset of 16, followed by a second named `cde`, which takes 18. The full chain is 34 bytes. With a count of 16, the present loop reads `ab`, moves to offset 16, finds that 28 is greater than 16 and leaves the loop with one record. The second name is lost without a word. The new code follows the same offset, finds no bytes left for a head and fails.

In the test that looks for `late1.txt` and its companions, such a loss is worse than a wrong result. Its loop calls `Read` again while names are missing, and `Read` waits for the next change without a time limit. If a name was dropped during decoding, there may be no further change to wait for, and the test hangs at a place that says nothing about the cause. Checking the block right after each read puts the failure where the problem is.

The third weakness is the arithmetic on `offset`. It is a `uint32_t`, and `offset += next` can wrap. With a valid record at offset 0 and another at offset 16 whose next offset is 0xFFFFFFF0, the sum is 0 again. The present loop then reads the same two records forever and keeps growing the vector. I want to compare each next offset with the bytes that remain before adding it, so that the sum cannot wrap and the walk always moves towards the end.

I work with the remaining count, `bytes - offset`, rather than with sums. The head needs at least 12 remaining bytes, the name may take at most the remainder minus 12, and the next offset may be at most the remainder. Since every accepted offset is at most `bytes`, the subtraction is safe. A next offset must also be at least 12 plus the name length, because a record that begins inside its predecessor is not a chain. Padding between records stays legal, since a larger offset is fine, and so do spare bytes after the last record.

An odd name length gets the same treatment. The present code halves the length and so drops the odd byte, which turns a broken length into a plausible name. Names are UTF-16, so an odd number of bytes is always wrong, and the decoder should say so. A count of zero is different: today it gives an empty list, and I keep that as a success. The tests that need at least one record already ask for it or can do so themselves.

For reporting, a plain `bool` would be enough to fail a test, but it would say only that something is wrong. Calling `ADD_FAILURE` inside the helper would report more, yet the caller would carry on with partial records, and the helper itself could not be tested with bad input. `::testing::AssertionResult` fits both needs: `ASSERT_TRUE` prints its message, and `EXPECT_FALSE` can assert a refusal. The records then go out through a reference parameter, and the name changes to `DecodeRecords`, because it now gives a verdict as well as a list.

Every read in the change tests should go through this check. The new-file test stops when its block is malformed. The test that keeps watching checks its first read, which it currently never decodes, and then each later read before it looks for the late names. The witness watch also gets its block checked, but with an `EXPECT_TRUE`, so that the comparison of the closed watch's buffer still runs after a failure there. None of the existing checks is loosened.

The decoder deserves a test of its own, because well-behaved reads never reach its refusals. I build the `ab` and `cde` chain by hand and pin down that all 34 bytes give both records, and that zero bytes give none. Every count from 1 to 33 must be refused. That range covers cuts in either head, in either name and exactly between the records.

Three more hand-made blocks cover the other refusals: a next offset of 8 that points into its own record, the 0xFFFFFFF0 offset that would lead back to the start, and a name length of 3. The platform probably passes on the chain just as the system lays it out, and the system keeps each record within the returned count, so the real reads should satisfy the stricter rules. Only the test code changes, and nothing in the seam needs to follow.

@@ -331,21 +331,33 @@
     std::wstring name;
 };
 
-std::vector<Record> Records(const unsigned char* block, uint32_t bytes) {
-    std::vector<Record> records;
+// Takes the first bytes of block apart as a chain of records. Fails unless the whole chain lies
+// within them: each head and name in full, each next record behind the one before it. No bytes
+// hold no records, which is no failure.
+::testing::AssertionResult DecodeRecords(const unsigned char* block, uint32_t bytes, std::vector<Record>& records) {
+    records.clear();
     uint32_t offset = 0;
-    while (offset + 12 <= bytes) {
+    while (bytes > 0) {
+        const uint32_t left = bytes - offset;
+        if (left < 12)
+            return ::testing::AssertionFailure() << "no room for a record at " << offset << " of " << bytes << " bytes";
         uint32_t next = 0, action = 0, length = 0;
         std::memcpy(&next, block + offset, 4);
         std::memcpy(&action, block + offset + 4, 4);
         std::memcpy(&length, block + offset + 8, 4);
+        if (length > left - 12 || length % 2 != 0)
+            return ::testing::AssertionFailure()
+                   << "record at " << offset << " of " << bytes << " bytes has a name of " << length << " bytes";
         std::wstring name(length / 2, L'\0');
-        std::memcpy(name.data(), block + offset + 12, length / 2 * 2);
+        std::memcpy(name.data(), block + offset + 12, length);
         records.push_back({action, name});
         if (next == 0) break;
+        if (next < 12 + length || next > left)
+            return ::testing::AssertionFailure()
+                   << "record at " << offset << " of " << bytes << " bytes has its next one " << next << " bytes on";
         offset += next;
     }
-    return records;
+    return ::testing::AssertionSuccess();
 }
 
 // Why the last of them failed.
@@ -372,6 +384,45 @@
     return readFailure == SysError::None;
 }
 
+// One record as the system lays it out, with length given as the size of its name in bytes.
+std::string RecordBytes(uint32_t next, uint32_t action, uint32_t length, const std::wstring& name) {
+    const uint32_t head[] = {next, action, length};
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof(head));
+    bytes.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The tests below trust what they read only as far as the decoder refuses a broken block.
+TEST(ChangeRecords, AreTakenOnlyAsAWholeChainWithinTheReportedBytes) {
+    std::vector<Record> records;
+    const auto decode = [&](const std::string& block, size_t bytes) {
+        return DecodeRecords(
+            reinterpret_cast<const unsigned char*>(block.data()), static_cast<uint32_t>(bytes), records);
+    };
+
+    const std::string first = RecordBytes(16, FILE_ACTION_ADDED, 4, L"ab");
+    const std::string chain = first + RecordBytes(0, FILE_ACTION_REMOVED, 6, L"cde");
+    ASSERT_EQ(chain.size(), 34u);
+    ASSERT_TRUE(decode(chain, chain.size()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].action, static_cast<uint32_t>(FILE_ACTION_ADDED));
+    EXPECT_EQ(records[0].name, L"ab");
+    EXPECT_EQ(records[1].action, static_cast<uint32_t>(FILE_ACTION_REMOVED));
+    EXPECT_EQ(records[1].name, L"cde");
+
+    EXPECT_TRUE(decode(chain, 0));
+    EXPECT_TRUE(records.empty());
+
+    // Cut short anywhere: in a head, in a name or between the two records.
+    for (size_t bytes = 1; bytes < chain.size(); ++bytes)
+        EXPECT_FALSE(decode(chain, bytes)) << bytes;
+
+    // A next record inside its own predecessor, one that leads back to the start, half a letter.
+    EXPECT_FALSE(decode(RecordBytes(8, FILE_ACTION_ADDED, 4, L"ab") + chain, 16 + chain.size()));
+    EXPECT_FALSE(decode(first + RecordBytes(0xFFFFFFF0, FILE_ACTION_ADDED, 4, L"ab"), 32));
+    EXPECT_FALSE(decode(RecordBytes(0, FILE_ACTION_ADDED, 3, L"ab"), 16));
+}
+
 TEST_F(Win32PlatformTest, DirectoryChangesReportANewFileByName) {
     fs::create_directory(root_ / L"desktop");
     std::unique_ptr<DirectoryChanges> changes;
@@ -383,7 +434,8 @@
     ASSERT_TRUE(ReadWhileMakingFiles(*changes, root_ / L"desktop", L"new", block, sizeof(block), bytes))
         << Number(readFailure);
     ASSERT_GT(bytes, 12u);
-    const std::vector<Record> records = Records(block, bytes);
+    std::vector<Record> records;
+    ASSERT_TRUE(DecodeRecords(block, bytes, records));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().action, static_cast<uint32_t>(FILE_ACTION_ADDED));
     EXPECT_EQ(records.front().name.rfind(L"new", 0), 0u) << records.front().name.size();
@@ -400,6 +452,10 @@
     uint32_t bytes = 0;
     ASSERT_TRUE(ReadWhileMakingFiles(*changes, root_ / L"desktop", L"first", block, sizeof(block), bytes))
         << Number(readFailure);
+
+    std::vector<Record> records;
+    ASSERT_TRUE(DecodeRecords(block, bytes, records));
+    EXPECT_FALSE(records.empty());
 
     // Names that arrive while nobody is reading are all reported by the reads that follow.
     std::set<std::wstring> missing = {L"late1.txt", L"late2.txt", L"late3.txt"};
@@ -407,7 +463,8 @@
         Put(Path(L"desktop\\" + name), "l");
     for (int reads = 0; reads < 50 && !missing.empty(); ++reads) {
         ASSERT_EQ(changes->Read(block, sizeof(block), bytes), SysError::None);
-        for (const Record& record : Records(block, bytes))
+        ASSERT_TRUE(DecodeRecords(block, bytes, records)) << "read " << reads;
+        for (const Record& record : records)
             if (record.action == FILE_ACTION_ADDED) missing.erase(record.name);
     }
     EXPECT_TRUE(missing.empty()) << missing.size();
@@ -424,6 +481,7 @@
     ASSERT_TRUE(ReadWhileMakingFiles(*witness, root_ / L"desktop", L"after", seen, sizeof(seen), seenBytes))
         << Number(readFailure);
     EXPECT_GT(seenBytes, 12u);
+    EXPECT_TRUE(DecodeRecords(seen, seenBytes, records));
     const size_t written = sizeof(block) - static_cast<size_t>(std::count(std::begin(block), std::end(block), 0xA5));
     EXPECT_EQ(written, 0u) << "bytes written into the closed watch's buffer";
 
